When a clerk opens a filled word-processor sheet for editing, the program keeps treating that document as its own scratch file. Printing the sheet afterwards deletes the edited document and prints a newly filled one, so the clerk's corrections never reach paper. Choosing other versions also overwrites the file while the clerk may still have it open. Once a document has been opened for editing, printing should use it as last saved and update the preview to match. A later fill should leave it alone and produce a separate document. Sheets that were not opened for editing must print as they do today.

OpenForEditing starts the clerk's own office directly on WorkFile. Its comment says that saved changes last only until the next Fill rewrites that file. Fill begins its file work with QFile::remove(WorkFile) and then writes FTemplate to the same path. PrintSheet calls Fill(true) whenever the sheet is active and WorkFile is not empty. Printing is therefore exactly the step that destroys what the clerk has just corrected.

Suppose WorkFile is a.docx and the clerk corrects an address in it, saves, and then prints the sheet from the program. At present a.docx is removed and written again from the template, the placeholders are replaced from Datas, and the old address is printed. Nothing tells the clerk that the correction is gone. The loss shows only on paper, or when the document is opened again.

There is a second collision when a fill happens while the clerk's office still has the document open. The hidden editor then opens the same path that another office process is using. Depending on the platform, the removal may fail, or the hidden office may find the file locked and refuse to save it. I infer this from how office programs usually lock their documents, but sharing one path between two processes is unsound in any case.

What is missing is the knowledge that a particular work file now belongs to the clerk. The class declaration stays as it is and OpenForEditing is const, so a new data member is not available. A small mark file beside the document carries that fact instead. It is tied to one particular work file, it needs no state in the sheet, and it disappears with the work folder. ClerkMark builds its name and GivenToClerk tests whether it exists.

I considered starting the clerk's office on a separate copy and leaving WorkFile to the program. That would avoid the collision, but WorkFile is public, and other code may expect it to hold what the clerk saved. Keeping the clerk on WorkFile and moving the program to another name on the next fill preserves that meaning. WorkFile is still the current document, and it includes the clerk's saves until a new fill replaces it as the current one.

I also considered comparing modification times, so that only a document the clerk really saved would be printed as it stands. That rule breaks in an ordinary sequence. If the clerk opens the document, prints before saving, and then saves, the first print would already have moved WorkFile to a new name, and the later save would never be printed. Treating the document as the clerk's from the moment it is opened is simpler and has no such trap.

PrintSheet therefore gets two paths. If there is no mark, or the marked document no longer exists, it calls Fill(true) as before. Otherwise it copies WorkFile to a name with Print in front, opens the copy in the hidden editor, prints it and exports the PDF. The copy matters because the clerk's office may still hold the document itself. Putting Print in front leaves the suffix at the end, which is where the office looks for the format.

In the a.docx example, printing now makes Printa.docx from the saved file, and the corrected address goes to the printer. The preview is then set to a.docx.pdf, exported from that same copy, so screen and paper agree. FPdfFile and the view are cleared before the export. If the export throws, no outdated PDF is left behind, which is the same principle that Fill follows.

Fill takes a new name whenever the current work file carries a mark. If the clerk has a.docx and then chooses other versions, the new fill goes to a_1.docx and a.docx stays as it was saved. From then on a_1.docx is the document that previews and prints, and it has no mark until it is opened for editing itself. The check is a loop, so a name that was already given away is skipped as well.

Choosing versions still refills from the tables, and I think that is right. The clerk asks for different data there, and the old document cannot supply it. The difference is that the edited document is no longer overwritten in the process. It stays in the work folder, and an office window that still has it open can go on saving to it.

The two printing paths need the same start of the editor and the same handling of printers. Copying those blocks into PrintSheet would leave the message texts in two places, so I move them into StartEditor and PrintDocument. StartEditor still shows only the first line of the message and keeps the whole message in ErrorText. PrintDocument returns the failure text, or an empty string on success, and the caller stores it and calls ReportError. The texts, the choice of printer and the minimum of one copy do not change. A print failure still does not stop the PDF export.

OpenForEditing writes the mark before it starts the process, because a mark written afterwards would leave a short time in which the document is open but unprotected. If the mark cannot be written, it throws with the temporary-file message already used elsewhere in the program. If the office does not start, the mark is removed again, but only when this call created it. An earlier call may have opened the document successfully, and that document is still the clerk's.

For a sheet that was never opened for editing, no mark exists, so PrintSheet ends in Fill(true) and Fill keeps its work file name. The print window calls both PrintSheet and OpenForEditing, and neither signature changes. A clerk who opens the document and saves nothing gets the document as it was filled, which is the expected result.

A test can cover most of this without a real clerk's office by creating the mark beside WorkFile and changing the document by hand. It should check that PrintSheet leaves the changed bytes in WorkFile and that PdfFile names that document's PDF. It should also check that SelectVersions on an active sheet moves WorkFile to another name with the same suffix and leaves the earlier file intact. A further case without the mark should confirm that printing still fills from the template under the same name.

@@ -2,8 +2,10 @@
  * Turns a stored template into a filled document and its PDF. LoadTemplate reads the template and
  * names the work file; Fill then writes the template there, lets a TEditor replace the
  * placeholders with values from Datas, optionally prints, and exports the PDF for the view.
- * Rendering, a new choice of versions and printing all go through Fill, so LoadTemplate has to
- * come first. Most failures after the editor exists end up in ErrorText, while file and export
+ * Rendering and a new choice of versions go through Fill, so LoadTemplate has to come first.
+ * Printing does too, until the document is given to the clerk for editing: from then on the
+ * clerk's document is printed as saved, and the next Fill takes a new work file beside it.
+ * Most failures after the editor exists end up in ErrorText, while file and export
  * errors are thrown to the caller.
  */
 #include "utPrnSheet.h"
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -117,6 +120,52 @@
     return QStringLiteral(".doc");
 }
 
+// An empty file beside the document marks it as given to the clerk; it goes with the work folder.
+QString ClerkMark(const QString& workFile) {
+    return workFile + QStringLiteral(".clerk");
+}
+
+bool GivenToClerk(const QString& workFile) {
+    return QFile::exists(ClerkMark(workFile));
+}
+
+// Another name in the same folder, a.docx giving a_1.docx. The suffix stays last because the
+// office finds the format by it.
+QString NextWorkFile(const QString& workFile) {
+    const QFileInfo info(workFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_1.") + info.suffix());
+}
+
+// The editor, or nullptr when none can be had; errorText then says why.
+std::unique_ptr<TEditor> StartEditor(bool showMessages, QString& errorText) {
+    try {
+        return TEditor::Create();
+    } catch (const EQxError& e) {
+        // The clerk learns once why.
+        if (showMessages)
+            ShowError(e.Message().section(u'\n', 0, 0));
+        // errorText keeps the whole message, while the box above shows its first line; TOffice
+        // puts the technical reason on the second.
+        errorText = e.Message();
+        return nullptr;
+    }
+}
+
+// Prints the open document. The result is the text for the clerk when that fails, else empty.
+QString PrintDocument(TEditor& editor, const TCustomPrnSheet& sheet) {
+    const QString printer = ChoosePrinter(sheet.DefaultPrintName);
+    if (printer.isEmpty())
+        return Quoted(sheet.PrnSheetName) + QStringLiteral(" 没有可用的打印机！");
+    try {
+        editor.SetPrinter(printer);
+        // A configured count of 0 or less still prints one copy.
+        editor.PrintOut(qMax(1, sheet.Copies));
+    } catch (const EQxError&) {
+        return Quoted(sheet.PrnSheetName) + QStringLiteral(" 打印过程出现错误, 请检查打印机设置！");
+    }
+    return QString();
+}
+
 } // namespace
 
 TWordPrnSheet::TWordPrnSheet(TPrnSheetCtrl* ctrl) : TCustomPrnSheet(ctrl) {}
@@ -188,10 +237,44 @@
 }
 
 // Printing fills the template again from the tables as they stand, instead of sending the existing
-// PDF.
+// PDF. A document given to the clerk is printed as last saved: a new fill would drop the clerk's
+// changes.
 void TWordPrnSheet::PrintSheet() {
-    if (FActive && !WorkFile.isEmpty())
+    if (!FActive || WorkFile.isEmpty())
+        return;
+    if (!GivenToClerk(WorkFile) || !QFile::exists(WorkFile)) {
         Fill(true);
+        return;
+    }
+    TWaitCursor wait;
+    // The clerk's office may still hold the document, so the hidden one opens a copy.
+    const QFileInfo info(WorkFile);
+    const QString copy = info.dir().filePath(QStringLiteral("Print") + info.fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(WorkFile, copy))
+        throw EQxError(QStringLiteral("不能写入临时文件：") + QDir::toNativeSeparators(copy));
+    const std::unique_ptr<TEditor> editor = StartEditor(Ctrl && Ctrl->ShowMessages, ErrorText);
+    if (!editor)
+        return;
+    editor->SetVisible(false);
+    editor->Open(copy);
+    const QString failure = PrintDocument(*editor, *this);
+    if (!failure.isEmpty()) {
+        ErrorText = failure;
+        ReportError();
+    }
+    // The preview follows the clerk's document. The former PDF is dropped before the export can
+    // fail.
+    FPdfFile.clear();
+    if (FView)
+        FView->SetFile(QString());
+    const QString pdf = WorkFile + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    editor->ExportPdf(pdf);
+    editor->CloseDocument();
+    FPdfFile = pdf;
+    if (FView)
+        FView->SetFile(FPdfFile);
 }
 
 // The former result is dropped before anything can fail, so an early return or an exception leaves
@@ -211,6 +294,9 @@
     for (int i = 0; i < names.size(); ++i)
         fields.append({names.at(i), descriptions.value(i)});
 
+    // A document given to the clerk is left as it is; the clerk may still have it open.
+    while (GivenToClerk(WorkFile))
+        WorkFile = NextWorkFile(WorkFile);
     // A previous fill has replaced the placeholders in this file, so each fill starts from the
     // stored template. A short write counts as a failure too.
     QFile::remove(WorkFile);
@@ -220,18 +306,10 @@
     // Closing flushes the bytes to disk before the editor opens the same path.
     out.close();
 
-    std::unique_ptr<TEditor> editor;
-    try {
-        editor = TEditor::Create();
-    } catch (const EQxError& e) {
-        // The sheet stays empty; the clerk learns once why.
-        if (Ctrl && Ctrl->ShowMessages)
-            ShowError(e.Message().section(u'\n', 0, 0));
-        // ErrorText keeps the whole message, while the box above shows its first line; TOffice
-        // puts the technical reason on the second.
-        ErrorText = e.Message();
+    // Without an editor the sheet stays empty.
+    const std::unique_ptr<TEditor> editor = StartEditor(Ctrl && Ctrl->ShowMessages, ErrorText);
+    if (!editor)
         return;
-    }
     editor->SetVisible(false);
     editor->Open(WorkFile);
     TSheetFillSource source(Datas);
@@ -254,19 +332,10 @@
     }
     if (print) {
         // A missing printer or a print error is reported but does not stop the PDF export below.
-        const QString printer = ChoosePrinter(DefaultPrintName);
-        if (printer.isEmpty()) {
-            ErrorText = Quoted(PrnSheetName) + QStringLiteral(" 没有可用的打印机！");
+        const QString failure = PrintDocument(*editor, *this);
+        if (!failure.isEmpty()) {
+            ErrorText = failure;
             ReportError();
-        } else {
-            try {
-                editor->SetPrinter(printer);
-                // A configured count of 0 or less still prints one copy.
-                editor->PrintOut(qMax(1, Copies));
-            } catch (const EQxError&) {
-                ErrorText = Quoted(PrnSheetName) + QStringLiteral(" 打印过程出现错误, 请检查打印机设置！");
-                ReportError();
-            }
         }
     }
     // The suffix is added to the full name, as in x.docx.pdf. FPdfFile is set after the export has
@@ -287,8 +356,18 @@
         throw EQxError(QStringLiteral("表单还没有填好的文档"));
     // The clerk's own office, with the clerk's profile: not the program's hidden one.
     const QString program = QDir(TOffice::ProgramDir()).filePath(QStringLiteral("soffice"));
+    // The mark is set before the office starts, so that no fill overwrites the open document.
+    QFile mark(ClerkMark(WorkFile));
+    const bool firstTime = !mark.exists();
+    if (!mark.open(QIODevice::WriteOnly))
+        throw EQxError(QStringLiteral("不能写入临时文件：") + QDir::toNativeSeparators(mark.fileName()));
+    mark.close();
     // The detached process outlives this call and edits WorkFile itself. Saved changes last until
-    // the next Fill rewrites that file or the sheet removes its folder.
-    if (!QProcess::startDetached(program, {WorkFile}))
+    // the sheet removes its folder; PrintSheet prints them until the next Fill.
+    if (!QProcess::startDetached(program, {WorkFile})) {
+        // A mark from an earlier call stays: that office may still have the document open.
+        if (firstTime)
+            mark.remove();
         throw EQxError(QString::fromUtf8(NoWordProcessorText));
-}
+    }
+}
